The still pass tests look at every scene from almost head on. The GL comparison uses the recorder's default modelview, and the comparison across widths uses one level camera whose Right has no y and whose Up is plain world up. A still pass that mishandled a tilted camera could therefore pass both tests. Both comparisons should also hold for a view tilted on every axis, while still covering today's two views. A failure should say which view it came from, and the tests should show that the views really draw different pictures.

Both parameterised tests compare the still pass with a pass of no time, and both depend on a camera. The one that goes through GL never touches the recorder's modelview, so it draws with whatever `InstallGLRecorder` leaves there. The recorder's default `Modelview` is the identity matrix, which gives Right (1, 0, 0) and Up (0, 1, 0). The one that walks `SweepVariants()` uses a single constant camera with Right (0.6, 0, -0.8) and Up (0, 1, 0).

Taken together, these two cameras leave three of the six axis components at zero everywhere: Right.y, Up.x and Up.z. Whatever the still sweep does with those three values, it multiplies zero. The comparison is bitwise, which is as strict as it can be, but strictness does not help when the input hides the term. A paused game with the camera looking down at an effect is an ordinary situation, and it is exactly the one these tests do not reach.

A small example shows it. Suppose a still build dropped the Up.z term from a corner, and take a particle whose size is 0.1. With the present level camera the missing contribution is 0.1 times 0, so the correct and the faulty vertex are the same and the `memcmp` returns 0. With an Up whose z is -1/3, the missing contribution is about -0.033, which changes the bits of the vertex's Z and makes the comparison fail. I infer the form of that term from what camera axes are for, but any use of the component has the same blind spot.

I want one list of views that both tests share. The first entry is the default `TCameraAxes`, which is what the GL test effectively uses now, and the second is the level camera that the width test uses now. Keeping both means that neither test loses a case it has today, and each also gains the view that the other one had. The third entry is the new one, tilted so that no component is zero.

For the tilted view I choose Right (2/3, -1/3, 2/3) and Up (2/3, 2/3, -1/3). The dot product is 4/9 - 2/9 - 2/9, which is 0, and each vector has length 1 up to rounding. So it is a camera that a modelview without scaling can really produce, and not an arbitrary pair of vectors. The stretched scene probably projects velocity onto these axes, so a proper orthogonal pair keeps that case meaningful too.

The GL test cannot be handed axes; it has to get them through the matrix. `CameraAxesFromModelview` documents that Right is elements 0, 4 and 8 and Up is elements 1, 5 and 9 of a column-major matrix. A small helper can therefore write those elements into the recorder's `Modelview`, fill the third row with the cross product of the two axes, and leave the translation at zero. For the default axes this gives the identity matrix exactly, so the first view draws what the GL test draws today. For the tilted axes the third row comes out as about (-1/3, 2/3, 2/3).

The alternative I consider is turning the camera into a second test parameter, combined with the scene. That would change the parameter type, the name generator and every use of `GetParam`, and it would build the two large scenes again for every view. A loop over the views inside each test reuses the scene that `SetUp` built, and it is enough as long as a failure names its view. I also reject simply replacing the present camera constant with a tilted one, because that would drop a case the file checks now.

In the GL test the loop brings one trap. The inner loop ends with the shuffled runner installed, so from the second view on, the reference picture would be drawn on that runner, whereas today it is drawn on the default one. The results are meant to be the same either way, but the reference should not depend on the order of the loop. I put the default runner back before each reference is drawn. The record of the untouched scene stays outside the loop, so the particle and event checks after every view still compare against the very first state.

The width test has a long body, and nesting it one level deeper would bury the actual change. I prefer to make that body a member of the fixture that takes a view, and to let a test with the present name call it once per view. The checks inside stay as they are; only the source of the camera and the message change. The message gets the view's name between the variant and the thread count, because a mismatch that only appears when tilted is a very different clue from one that appears in every view.

The body contains an `ASSERT_EQ` on the vertex count, and in a helper such an assertion returns from the helper only, not from the test. Without care the test would carry on with the next view after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the whole test at that point, which is what the assertion does today. In the GL test the assertion that the copying draw puts the particles back stays directly in the test body, so it needs nothing of the kind.

More views are only worth having if they reach the drawing. If the helper filled the matrix in the wrong order, or if the pass read its camera from somewhere else, the GL test would compare equal pictures from one and the same camera and still pass. The file already has a test that guards its scenes against being trivial, so a companion for the views belongs beside it. It should check that the axes read back from the recorder equal the ones asked for, and that each view's vertices differ from those of every earlier view.

For that companion I take the first scene, the ground band. It draws no random numbers, so it needs no seed, and it has 37 particles with a life of 2 seconds, so there is something to draw. A scene in which every particle is dead would be useless here, since it has no survivors and all views would give the same empty picture. The axes are compared component by component and not with `memcmp`, because the test has no need to rely on how `TCameraAxes` is laid out.

The cost is more passes in the two scenes with 120011 particles: three views where there was one, for each variant and runner. I accept that, because those scenes are the ones large enough to probably take the streaming builds by default, and those builds have vertex code of their own that a tilted camera should exercise. I see no reason to add a fourth view, since the third already makes every component nonzero.

Apart from the tests, the opening comment needs to say that the promise holds from several cameras, and `<algorithm>` is needed for the copy into the recorder's array. No engine code is involved. The header for `DrawParticlesStill` already promises the same bytes as `UpdateAndDraw` with a dt of 0, with no exception for how the camera stands, so these cases pin down what is already promised.

@@ -1,6 +1,6 @@
 // The still pass of a paused frame must draw exactly what a pass of no time on a copy draws (the
-// copy thrown away afterwards), on every width, streaming build and thread count, and must leave
-// every particle and event as it was.
+// copy thrown away afterwards), from level and tilted cameras, on every width, streaming build and
+// thread count, and must leave every particle and event as it was.
 
 #include "engine/gl_recorder.h"
 #include "engine/particle_container.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -177,6 +178,39 @@
     return scenes;
 }
 
+// A named view: the camera axes a pass draws its particles with.
+struct TStillCamera {
+    const char* Name;
+    TCameraAxes Axes;
+};
+
+// The views both comparisons are made from. In each, Right and Up are perpendicular unit vectors,
+// as a modelview without scaling gives them.
+const std::vector<TStillCamera>& Cameras() {
+    static const std::vector<TStillCamera> cameras = {
+        {"unturned", {}},
+        {"turned about y", {{0.6f, 0.0f, -0.8f}, {0.0f, 1.0f, 0.0f}}},
+        // No component is zero, so a term lost from any of them shows in the vertices.
+        {"tilted every way",
+         {{2.0f / 3, -1.0f / 3, 2.0f / 3}, {2.0f / 3, 2.0f / 3, -1.0f / 3}}},
+    };
+    return cameras;
+}
+
+// Makes the recorder report a modelview with these camera axes: Right, Up and their cross product
+// are the rows of its rotation, stored column by column, and there is no translation.
+void LookThrough(const TCameraAxes& axes) {
+    const TVector3& r = axes.Right;
+    const TVector3& u = axes.Up;
+    const float modelview[16] = {
+        r.x,  u.x,  r.y * u.z - r.z * u.y, 0.0f, // first column
+        r.y,  u.y,  r.z * u.x - r.x * u.z, 0.0f, // second column
+        r.z,  u.z,  r.x * u.y - r.y * u.x, 0.0f, // third column
+        0.0f, 0.0f, 0.0f,                  1.0f, // no translation
+    };
+    std::copy(modelview, modelview + 16, GLRecorder().Modelview);
+}
+
 // Byte for byte; empty arrays may have no storage at all, which memcmp must not be given.
 bool SameMemory(const void* a, const void* b, std::size_t bytes) {
     // An empty array may have a null data pointer, so a size of zero is treated as equal before
@@ -254,6 +288,9 @@
     // from leaking into later tests.
     void TearDown() override { SetTaskRunner(TTaskRunner{}); }
 
+    // The comparison of every sweep variant with its own pass of no time, from one view.
+    void ExpectEveryWidthMatchesItsOwnPass(const TStillCamera& view);
+
     TParticleEffectContainer scene{};
 };
 
@@ -261,31 +298,37 @@
     // Keeps the untouched scene to check that neither the copying draw nor the still pass changes
     // it.
     const TParticleEffectContainer before = scene;
-    const TFrame copied = Drawn(scene, &DrawByCopying);
-    ASSERT_TRUE(SameParticleBits(scene.Particles, before.Particles));
-    // Each still pass must match the copy's picture on the default runner and on a shuffled one,
-    // and leave particles and both event logs as they were.
-    for (const TTaskRunner& runner : {TTaskRunner{}, ShuffledRunner(3, 5)}) {
-        SetTaskRunner(runner);
-        const TFrame still = Drawn(scene, &DrawParticlesStill);
-        EXPECT_EQ(still.Vertices, copied.Vertices) << "threads " << runner.Threads;
-        EXPECT_TRUE(SameCalls(still.Calls, copied.Calls)) << "threads " << runner.Threads;
-        EXPECT_TRUE(SameParticleBits(scene.Particles, before.Particles));
-        EXPECT_TRUE(SameEvents(scene.Events.Deaths, before.Events.Deaths));
-        EXPECT_TRUE(SameEvents(scene.Events.Bounces, before.Events.Bounces));
+    for (const TStillCamera& view : Cameras()) {
+        SCOPED_TRACE(view.Name);
+        LookThrough(view.Axes);
+        // The copy is drawn on the default runner; the view before this one left a shuffled one.
+        SetTaskRunner(TTaskRunner{});
+        const TFrame copied = Drawn(scene, &DrawByCopying);
+        ASSERT_TRUE(SameParticleBits(scene.Particles, before.Particles));
+        // Each still pass must match the copy's picture on the default runner and on a shuffled
+        // one, and leave particles and both event logs as they were.
+        for (const TTaskRunner& runner : {TTaskRunner{}, ShuffledRunner(3, 5)}) {
+            SetTaskRunner(runner);
+            const TFrame still = Drawn(scene, &DrawParticlesStill);
+            EXPECT_EQ(still.Vertices, copied.Vertices) << "threads " << runner.Threads;
+            EXPECT_TRUE(SameCalls(still.Calls, copied.Calls)) << "threads " << runner.Threads;
+            EXPECT_TRUE(SameParticleBits(scene.Particles, before.Particles));
+            EXPECT_TRUE(SameEvents(scene.Events.Deaths, before.Events.Deaths));
+            EXPECT_TRUE(SameEvents(scene.Events.Bounces, before.Events.Bounces));
+        }
     }
 }
 
 // Compares each supported sweep variant's still pass with a zero-time run of the same variant on a
-// copy, using the same context and runner for both.
-TEST_P(StillPass, EveryWidthAndThreadCountWritesWhatItsOwnPassOfNoTimeWrites) {
+// copy, using the same context, camera and runner for both.
+void StillPass::ExpectEveryWidthMatchesItsOwnPass(const TStillCamera& view) {
     const std::size_t count = scene.Particles.size();
-    const TCameraAxes camera{{0.6f, 0.0f, -0.8f}, {0.0f, 1.0f, 0.0f}};
+    const TCameraAxes& camera = view.Axes;
     for (const TSweepVariant& variant : SweepVariants()) {
         if (!variant.Supported()) continue;
         for (const TTaskRunner& runner : {TTaskRunner{}, ShuffledRunner(4, 3)}) {
             const std::string what =
-                std::string(variant.Name) + ", threads " + std::to_string(runner.Threads);
+                std::string(variant.Name) + ", " + view.Name + ", threads " + std::to_string(runner.Threads);
             // The run moves only the copy. The still pass works on the scene itself, which must
             // come out with the same particle bits.
             TParticleEffectContainer moved = scene;
@@ -315,6 +358,12 @@
     }
 }
 
+// A wrong vertex count ends the comparison it occurs in, and the whole test with it.
+TEST_P(StillPass, EveryWidthAndThreadCountWritesWhatItsOwnPassOfNoTimeWrites) {
+    for (const TStillCamera& view : Cameras())
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryWidthMatchesItsOwnPass(view));
+}
+
 // Test names keep only the scene name's letters and digits, so "ground band" becomes "groundband".
 // The cast to unsigned char keeps std::isalnum defined for any char value.
 INSTANTIATE_TEST_SUITE_P(Scenes, StillPass, ::testing::ValuesIn(Scenes()),
@@ -336,6 +385,31 @@
         TParticleEffectContainer moved = scene;
         UpdateAndDraw(moved, 0.0f);
         EXPECT_FALSE(SameParticleBits(moved.Particles, scene.Particles)) << still.Name;
+    }
+}
+
+// Each view must reach the drawing; otherwise the tests above would compare one picture with itself
+// however many cameras they name.
+TEST(StillPassScenes, EveryCameraDrawsAPictureOfItsOwn) {
+    InstallGLRecorder();
+    // The ground band: no random numbers, and every particle is alive and drawn.
+    TParticleEffectContainer scene{};
+    Scenes().front().Make(scene);
+    std::vector<TFrame> earlier;
+    for (const TStillCamera& view : Cameras()) {
+        SCOPED_TRACE(view.Name);
+        LookThrough(view.Axes);
+        const TCameraAxes read = CameraAxesFromModelview(GLRecorder().Modelview);
+        EXPECT_EQ(read.Right.x, view.Axes.Right.x);
+        EXPECT_EQ(read.Right.y, view.Axes.Right.y);
+        EXPECT_EQ(read.Right.z, view.Axes.Right.z);
+        EXPECT_EQ(read.Up.x, view.Axes.Up.x);
+        EXPECT_EQ(read.Up.y, view.Axes.Up.y);
+        EXPECT_EQ(read.Up.z, view.Axes.Up.z);
+        const TFrame frame = Drawn(scene, &DrawParticlesStill);
+        for (const TFrame& other : earlier)
+            EXPECT_NE(frame.Vertices, other.Vertices);
+        earlier.push_back(frame);
     }
 }
 
